When `SaveChromaKeyTemplate` turns an answer down and asks again, the new question proposes the folder from the chroma-key settings, not the one the operator just picked. Someone who corrects only the name can therefore save the template into the wrong folder. A repeated question should propose the folder last chosen, provided the pop-up lists it and its name is usable; otherwise the earlier proposal stays.

The first question has a related gap. If the settings hold a listed folder's name in different case, the proposal matches no pop-up entry. It should use the listed spelling. A settings folder that is not listed is still proposed as stored.

`SaveChromaKeyTemplate` fills one `tChromaKeyTemplateNameRequest` before its loop. `folders` comes from `chromaKeyFolders()` and `proposedFolder` comes from `ckFolderName` in the settings. The loop then presents that same request each time, and nothing in it takes anything from an answer that was turned down. The comment above the two assignments says so directly: each repeated question shows the same folders and the same proposal.

That is a poor fit for a question that is repeated mainly because of its name field. Suppose the pop-up lists "Events" and "School" and the settings hold "School". The operator answers with the name "a/b" and the folder "Events". The name contains a separator, so it is refused and the question comes back. Today the second request again has `proposedFolder` "School", so an operator who corrects only the name saves into School. With the new lines the second request has `proposedFolder` "Events", and the correction ends up where it was meant to go.

The first question has a smaller form of the same problem. `proposedFolder` is the stored name converted to UTF-8, and nothing compares it with the list. If the settings hold "SCHOOL" while the folder on disk is "School", the request proposes "SCHOOL", which equals no entry. The folder lookup header says that records and menus carry names in upper case while the disk keeps each name as given, so such a setting is plausible. The new lines propose "School" in that case.

Both needs come down to one question: which pop-up entry stands for this Mac name? I put that into `listedFolder`. It first looks for an entry whose Mac form equals the name exactly. I compare in Mac form rather than in UTF-8 because an entry is spelt as it is on disk, where an accented letter may be stored as a letter plus a combining mark. `macNameFromPosixName` brings both spellings to the same bytes, and the function returns the entry itself, so the presenter gets a string that is really in its list.

If no entry matches exactly, `listedFolder` asks `findFolder`, which ignores case and which `chromaKeyFolderID` probably already relies on to place the template. Using the same lookup means that the proposal and the final destination agree on which folder a name refers to. I could upper-case both sides here instead, but that would need its own Mac OS Roman case rule, and the two rules could drift apart. `findFolder` gives an id, so `getFolderName` turns it back into a name, and that name is matched against the entries once more. A folder that the pop-up leaves out therefore never becomes a match.

For the repeated question, `proposeChosenFolder` runs right after the cancel check and before any check of the answer. I prefer this one call to a call in each branch that asks again, because a branch added later would easily miss it. When the answer is accepted the updated request is simply not presented again, so the early call costs at most a lookup. The helper does not look at `asTemplate`: the pop-up has a value whichever way that switch stands, and if the operator switches back the chosen folder should still be there.

Some choices cannot be proposed. A folder name that `layoutFileMacName` does not accept, such as an empty one or "x/y", leaves the proposal alone, since offering it again would only lead to another refusal. A usable name that is not in the list also leaves it alone, because a pop-up has no entry to select for it. In both cases the earlier proposal stays, and that may itself be a folder chosen in a previous round rather than the one from the settings.

The first question needs a different fallback. When the folder in the settings has no entry, perhaps because it was renamed or removed, there is no earlier proposal to keep. `value_or` then passes the stored name on exactly as today, so a presenter that receives an unlisted proposal sees no change. The list is still read once before the loop, so the folders stay the same from one question to the next and only the proposal can move.

Callers notice nothing in the signature or in how an accepted answer is turned into a file and a layout type. `TemplateSaving.cpp` calls the function with its two pointers and keeps working unchanged. Two comments in the file that defines `SaveChromaKeyTemplate` would become false, though: the one at the top about presenting one request again, and the one about the same proposal. Both have to describe the new behaviour.

Tests can use `THeadlessChromaKeyTemplateNames` and look at `requests()`. One should queue a bad name with "Events" and then a cancel, and expect the second request to propose "Events" with an unchanged folder list. Another should give an unusable or unlisted folder and expect the earlier proposal to survive. For the first question, "SCHOOL" in the settings with "School" on disk should propose "School", and a settings folder that does not exist should come through as stored.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and place of a new chroma-key template and turns the answer into a file spec
- * and a layout type. SaveChromaKeyTemplate builds one request and presents it again until an
- * answer passes its checks or is a cancel. The presenter used is the shared headless one, which
- * records each request and gives out queued answers in order. gTemplateFSSpec locates the
- * templates folder and gTemplateFSSpec2 the chroma-key templates folder.
+ * and a layout type. SaveChromaKeyTemplate builds one request and presents it again, proposing
+ * the folder last chosen from the pop-up, until an answer passes its checks or is a cancel. The
+ * presenter used is the shared headless one, which records each request and gives out queued
+ * answers in order. gTemplateFSSpec locates the templates folder and gTemplateFSSpec2 the
+ * chroma-key templates folder.
  */
 #include "layout/files/ChromaKeyTemplateNaming.h"
 
@@ -49,6 +50,32 @@
     return names;
 }
 
+// The entry of the pop-up that stands for the folder of that Mac name; nothing when none does.
+std::optional<std::string> listedFolder(const std::vector<std::string>& folders, const std::string& macFolderName) {
+    // Compared in the Mac form, since an entry is spelt as on disk, where an accented letter may
+    // be a letter and a combining mark.
+    const auto entryNamed = [&folders](std::string_view macName) -> std::optional<std::string> {
+        for (const std::string& folder : folders) {
+            const std::optional<std::string> listed = macNameFromPosixName(folder);
+            if (listed && *listed == macName)
+                return folder;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<std::string> exact = entryNamed(macFolderName))
+        return exact;
+    // A stored name may differ from the one on disk in case; findFolder tells which folder it
+    // means.
+    const Str255 name(macFolderName);
+    FSSpec inside;
+    inside.vRefNum = gTemplateFSSpec2.vRefNum;
+    inside.parID = findFolder(gTemplateFSSpec2, name);
+    if (inside.parID == -1)
+        return std::nullopt;
+    const Str255 nameOnDisk = getFolderName(inside);
+    return entryNamed(nameOnDisk.text());
+}
+
 // The own id of the named folder inside the chroma-key templates folder, made when missing;
 // the chroma-key templates folder's own id when it cannot be made.
 SInt32 chromaKeyFolderID(const std::string& macFolderName) {
@@ -62,6 +89,16 @@
     if (createNewFolder(name, gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, &made) == noErr && made.parID > 0)
         return made.parID;
     return gTemplateFSSpec2.parID;
+}
+
+// Makes the folder of an answer the proposal of the next question. The proposal stays as it was
+// when the folder's name cannot be used or the pop-up has no entry for it.
+void proposeChosenFolder(const tChromaKeyTemplateName& answer, tChromaKeyTemplateNameRequest* request) {
+    const std::optional<std::string> chosen = layoutFileMacName(answer.folder);
+    if (!chosen)
+        return;
+    if (const std::optional<std::string> listed = listedFolder(request->folders, *chosen))
+        request->proposedFolder = *listed;
 }
 
 bool exists(const FSSpec& file) {
@@ -106,14 +143,19 @@
     if (!file || !layoutType)
         return false;
     tChromaKeyTemplateNameRequest request;
-    // Listed once, before the loop: each repeated question shows the same folders and the same
-    // proposal.
+    // Listed once, before the loop: each repeated question shows the same folders, and only the
+    // proposal follows the operator's choice.
     request.folders = chromaKeyFolders();
-    request.proposedFolder = getMyNewOneUpPrefs()->ckFolderName.toUtf8();
+    // A folder in use that the pop-up does not list is proposed by its stored name.
+    const Str63& folderInUse = getMyNewOneUpPrefs()->ckFolderName;
+    request.proposedFolder =
+        listedFolder(request.folders, std::string(folderInUse.text())).value_or(folderInUse.toUtf8());
     for (;;) {
         const tChromaKeyTemplateNameAnswer answer = presenter().PresentChromaKeyTemplateName(request);
         if (!answer)
             return false;
+        // Done before the checks, so that it holds for whichever of them asks again.
+        proposeChosenFolder(*answer, &request);
         const std::optional<std::string> name = layoutFileMacName(answer->name);
         if (!name) {
             refuseLayoutFileName(answer->name);
